The kept-terrain tests build and compare after every single edit, so a rebuild never has to account for more than one listed edit at a time. A script, or a host that builds late, can change two operators, or the terrain and an operator, before the next build. The starting point must then respect the earliest of those changes. Please cover several changes landing between two builds: in a plain stack, inside and around a group, with slope-masked operators, and for enabling, moving and adding operators. Existing checks must stay as they are.

`Run` walks the list of edits, calls `edit.make()` and immediately calls `ExpectBuildEqualsFresh(edit.what)`. Every entry therefore gets its own build, and each build sees only what one entry changed. Most entries consist of a single `Set`, `SetEnabled`, `SetMl` or move, so the tests mostly ask the program what to reuse when one thing is different.

That leaves out a case that kept state easily gets wrong. If two operators change before a build, the rebuild has to start no later than the first of them in evaluation order. An implementation that only noticed the most recently changed operator, or stopped looking at the first change it found from the end of the stack, could pass the existing entries and still give a wrong terrain here.

The stack test shows the difference with concrete values. At present `TERRAINOBJECT_SIZE_Z` is set to 70.0 and built, and then the adjustment's opacity is set to 0.4 and built. By the second build the new size has already been absorbed. With the new entries, `TERRAINOBJECT_RESOLUTION_X` becomes 9 and the opacity becomes 0.7 before one build. That build must discard terrain of the old shape even though the last operator changed as well.

The masked test shows the same thing for mask weights. The present entry sets the gradient's opacity to 0.9 after a move and builds with nothing else changed. The new entry sets the noise scale to 1.3 and the gradient's opacity to 0.7 together. Slope weights kept from the old noise would be stale at that build, and the opacity change on the gradient must not hide that.

The list already accepts any `std::function<void()>`, so a composite action fits without touching the `Edit` type. I add a static helper, `Together`, that takes a vector of such actions and returns one that runs them in order. `Set` returns the same type, and the lambdas used for moves and enabling convert to it, so both can be mixed in one braced list.

I considered a flag on an entry that tells `Run` to skip the check after it. That would split one situation over two labels, and it would make it easy to lose a comparison by leaving the flag on. A single multi-statement lambda would also work, but it would repeat the `EXPECT_TRUE` around `SetParameter` that `Set` already provides. With `Together`, `Run` keeps its rule of one comparison per entry.

The helper copies the actions into the returned function, because the vector passed to it is a temporary that is gone by the time `Run` calls the entry. The values given to `Set` are captured by value too, so building the whole list in advance stays safe. The order inside a group matters as well: one new stack entry writes the last operator first and the clamp second, while another writes the noise first and the adjustment second. The order of writing must not affect which operator the rebuild starts from.

In the group test the pairs cross levels. One entry changes the fold in the nested group and the adjustment at the end of the outer group, and another changes the gradient before the group together with the fold. A third changes the noise inside the group and the clamp after it. The last one resets the group's matrix to the identity and edits its last child in the same step. Each level that keeps an output has to notice its own earliest change, and a change outside the group must also reach the inside.

Structure changes get a test of their own, because comparing parameters alone would not reveal them. Enabling the blur while disabling the clamp leaves the number of enabled operators unchanged, so anything that compared only counts would miss it. Moving the adjustment to the front and back again leaves the order exactly as at the previous build. Adding a fold before the clamp puts an operator in the middle that has no kept result at all.

The expected result needs no hand-computed heights. `ExpectBuildEqualsFresh` saves the document, loads it and builds the copy from scratch, then compares heights, mesh and operator outputs bit for bit. The new entries therefore ask only for the equality that the existing ones already demand, whatever the defaults of the operators are. They do not establish how much was reused; they establish that whatever was reused was valid.

Two comments have to follow. The fixture's comment lists what it adds, so it names `Together`. The comment inside `Run` says that a mismatch is reported under the label of the edit that caused it. For a grouped entry the label can only identify the group, and the reader has to look at its changes to find the culprit. That is why the new labels mention the changes they combine.

I place the new stack entries before the blur is disabled, and the group entries before the nested group is disabled, so the full set of operators is still active. The existing entries keep their values and their order. The edits accumulate, so the later ones now run on a scene with a few different parameters, but each is still compared with a fresh load of that same scene. In the stack test, a plain opacity edit to 0.8 follows the joint ones, to check that the state kept by a grouped rebuild is sound as a starting point too.

@@ -21,7 +21,7 @@
   std::function<void()> make;
 };
 
-// Adds `Set` and `Run` to the edit-scene fixture; the tests also use that fixture's `Add`,
+// Adds `Set`, `Together` and `Run` to the edit-scene fixture; the tests also use that fixture's `Add`,
 // `terrain`, `MoveBefore`, `MoveAfter` and `ExpectBuildEqualsFresh`.
 class KeptTerrainTest : public EditSceneTest
 {
@@ -32,6 +32,18 @@
   static std::function<void()> Set(BaseObject* op, Int32 id, GeData value)
   {
     return [op, id, value] { EXPECT_TRUE(op->SetParameter(DescID(id), value)); };
+  }
+
+  // Several changes made in the order given with no build between them, as when a script changes
+  // more than one node before the host builds again. The changes are copied into the returned
+  // action, and `Run` treats them as one edit with one label.
+  static std::function<void()> Together(std::vector<std::function<void()>> changes)
+  {
+    return [changes]
+    {
+      for (const std::function<void()>& change : changes)
+        change();
+    };
   }
 
   // Edits accumulate: each build is checked with every earlier edit still in place, so a later
@@ -45,7 +57,7 @@
     {
       edit.make();
       // Checked right after each edit, so a mismatch is reported under the label of the edit that
-      // caused it.
+      // caused it; for changes made `Together` the label stands for all of them.
       ExpectBuildEqualsFresh(edit.what);
     }
   }
@@ -90,6 +102,15 @@
     {"the last operator at the new resolution", Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.5))},
     {"the size", Set(terrain, TERRAINOBJECT_SIZE_Z, GeData(70.0))},
     {"the last operator at the new size", Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.4))},
+    // Two changes before one build: the earlier place in the stack decides what can be reused,
+    // whichever of the two is written first.
+    {"the last operator, then a filter before it",
+     Together({Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.5)), Set(clamp, CLAMPOPERATOR_HIGH, GeData(15.0))})},
+    {"the first generator, then the last operator",
+     Together({Set(noise, NOISEOPERATOR_SCALE, GeData(1.25)), Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.6))})},
+    {"the resolution and the last operator",
+     Together({Set(terrain, TERRAINOBJECT_RESOLUTION_X, GeData(Int32(9))), Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.7))})},
+    {"the last operator after the joint edits", Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.8))},
     {"the middle operator disabled", [&] { blur->SetEnabled(false); }},
     {"the last operator without it", Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.3))},
     {"the middle operator enabled", [&] { blur->SetEnabled(true); }},
@@ -131,8 +152,46 @@
     {"the group's last child without it", Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.2))},
     {"the generator before the group", Set(gradient, TERRAINOPERATOR_OPACITY, GeData(0.5))},
     {"the group's last child after that", Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.1))},
+    // Two changes before one build, at different levels of the tree.
+    {"the nested group's child and the group's last child",
+     Together({Set(fold, TERRAINOPERATOR_OPACITY, GeData(0.75)), Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.35))})},
+    {"the generator before the group and the nested group's child",
+     Together({Set(gradient, TERRAINOPERATOR_OPACITY, GeData(0.8)), Set(fold, TERRAINOPERATOR_OPACITY, GeData(0.6))})},
+    {"the operator after the group and the group's first child",
+     Together({Set(after, CLAMPOPERATOR_HIGH, GeData(25.0)), Set(noise, NOISEOPERATOR_SCALE, GeData(1.2))})},
+    {"the group moved back and its last child",
+     Together({[&] { group->SetMl(Matrix()); }, Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.45))})},
     {"the nested group disabled", [&] { inner->SetEnabled(false); }},
     {"the group's last child without the nested group", Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.15))},
+  });
+}
+
+// Operators are enabled, disabled, moved and added together with another change before one build.
+TEST_F(KeptTerrainTest, StructureEditsBetweenTwoBuilds)
+{
+  BaseObject* noise = Add(ID_OGX_NOISEOPERATOR, "Noise");
+  noise->GetDataInstanceRef().SetInt32(NOISEOPERATOR_SEED, 21);
+  BaseObject* gradient = Add(ID_OGX_GRADIENTOPERATOR, "Gradient");
+  BaseObject* blur = Add(ID_OGX_BLUROPERATOR, "Blur");
+  BaseObject* clamp = Add(ID_OGX_CLAMPOPERATOR, "Clamp");
+  BaseObject* adjustment = Add(ID_OGX_ADJUSTMENTOPERATOR, "Adjustment");
+  Run({
+    {"the blur disabled and the last operator's opacity",
+     Together({[&] { blur->SetEnabled(false); }, Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.8))})},
+    // As many operators are enabled as before; only which one is left out changes.
+    {"the blur enabled and the clamp disabled",
+     Together({[&] { blur->SetEnabled(true); }, [&] { clamp->SetEnabled(false); }})},
+    {"the last operator without the clamp", Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.7))},
+    {"the clamp enabled with another upper limit",
+     Together({[&] { clamp->SetEnabled(true); }, Set(clamp, CLAMPOPERATOR_HIGH, GeData(20.0))})},
+    // The order is the same at both builds.
+    {"the last operator moved first and back",
+     Together({[&] { MoveBefore(adjustment, noise); }, [&] { MoveAfter(adjustment, clamp); }})},
+    {"the blur moved before the gradient and the gradient's opacity",
+     Together({[&] { MoveBefore(blur, gradient); }, Set(gradient, TERRAINOPERATOR_OPACITY, GeData(0.5))})},
+    {"a fold added before the clamp and the last operator's opacity",
+     Together({[&] { MoveBefore(Add(ID_OGX_FOLDOPERATOR, "Fold"), clamp); }, Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.6))})},
+    {"the last operator after the added fold", Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.5))},
   });
 }
 
@@ -171,6 +230,15 @@
     {"the masked generator moved first", [&] { MoveBefore(gradient, noise); }},
     {"the masked generator moved back", [&] { MoveAfter(gradient, noise); }},
     {"the masked generator's opacity at its place", Set(gradient, TERRAINOPERATOR_OPACITY, GeData(0.9))},
+    // The terrain beneath changes in the same step as the masked operator, so weights kept from the
+    // previous build must not be used.
+    {"the generator beneath and the masked generator's opacity",
+     Together({Set(noise, NOISEOPERATOR_SCALE, GeData(1.3)), Set(gradient, TERRAINOPERATOR_OPACITY, GeData(0.7))})},
+    {"the slope masking off and on around an edit beneath",
+     Together({Set(gradient, TERRAINOPERATOR_MASKING_SLOPE, GeData(false)), Set(noise, NOISEOPERATOR_SCALE, GeData(1.6)),
+               Set(gradient, TERRAINOPERATOR_MASKING_SLOPE, GeData(true))})},
+    {"the slope band and the masked filter's opacity",
+     Together({Set(gradient, TERRAINOPERATOR_MASKING_SLOPE_HIGH, GeData(0.4)), Set(blur, TERRAINOPERATOR_OPACITY, GeData(0.65))})},
     {"the last operator", Set(adjustment, TERRAINOPERATOR_OPACITY, GeData(0.5))},
   });
 }
